When a window loses its CWnd object while AfxWndProc is still its window procedure, every message falls through to the system default. A subclassed control then stops behaving like that control, even though the code says such a window must still behave normally. This happens after Detach, and also when the object is destroyed on another thread. Subclassing the window again, or attaching another object to it, does not bring the control's behaviour back. A window should keep the behaviour it had before it was bound, with or without an object. UnsubclassWindow on a later object should restore that procedure too. Detach must keep leaving the window procedure in place.

AfxWndProc starts by looking up the permanent object of the window. If there is none, it calls DefWindowProc with the same arguments and returns. The comment above that test says the window may have no object, for example after Detach, and must still behave as a normal window. For a window whose own procedure was the system default, that holds. For a subclassed control it does not, because what makes the control work is the procedure that was installed before AfxWndProc.

The cause is where that earlier procedure is stored. AfxAttachCreated and SubclassWindow both put it in m_pfnSuper, which is a member of the object. Detach clears the binding and m_hWnd and leaves the window procedure as it is, so the window still runs AfxWndProc, but the link from the window to m_pfnSuper is gone. The information belongs to the window, yet its only copy is in an object that may be detached or deleted.

Take an edit control whose own procedure I call EditProc. SubclassWindow stores EditProc in m_pfnSuper and installs AfxWndProc. After Detach, a WM_CHAR message, 0x0102, with wParam 0x41 reaches AfxWndProc, the lookup gives null, and the message goes to DefWindowProc. EditProc does not see it, so the letter is not typed. With the earlier procedure kept per window, the same message finds EditProc and is passed to it through CallWindowProc.

The second example is subclassing that window again with a new object. SetWindowLongPtr returns AfxWndProc as the previous procedure, and the present code turns this into a null m_pfnSuper, so that default processing does not call itself. That avoids the recursion but settles for the system default, although the window did have another procedure. With the new code, Attach has already set m_pfnSuper to EditProc, and SubclassWindow leaves it alone when the previous procedure is AfxWndProc.

The destructor has a related case. A window can only be destroyed by the thread that created it, so on any other thread the object just lets go of it through Detach. The window lives on without an object, and from then on the control gets only system default behaviour. Its WM_NCDESTROY also misses the earlier procedure, so whatever a control releases on that message is probably leaked.

The obvious small remedy is to let Detach put the earlier procedure back. I decide against it. Detach documents that the window procedure stays as it is, and handing a window from one object to another with Detach and Attach depends on that: Attach does not install AfxWndProc, so after a restoring Detach the second object would get no messages. UnsubclassWindow already exists for callers who want the procedure restored.

So I keep a record from window handle to earlier procedure. It is a map guarded by a mutex, because an object can be destroyed on a thread that does not own the window while the owner is handling messages. The map is allocated once and not freed, so that windows closing during static destruction can still use it. The lock covers only the map access and is released before any window procedure is called, so a control that sends further messages cannot deadlock on it.

The record is written where AfxWndProc goes in front of another procedure, which is in AfxAttachCreated and SubclassWindow. In the create hook I write it before installing AfxWndProc, so there is no moment when our procedure is installed without a record. The function that stores it ignores null and ignores AfxWndProc itself. Recording AfxWndProc would make a window without an object call the same function forever, whereas today such a window simply gets the system default.

Attach then reads the record into m_pfnSuper before it binds the object. This covers a second object attached to a window that still runs AfxWndProc, which today starts with a null m_pfnSuper. It also covers the reverse mistake. An object that was detached from the edit control and attached to a plain window still holds EditProc in m_pfnSuper today, and that value has nothing to do with the new window. Assigning whatever the record says, including null, makes the member match the window.

UnsubclassWindow needs two things. Its restoring step runs only when m_pfnSuper is set, so on an object that took over a detached window it currently leaves AfxWndProc in place. Because Attach now fills the member, the procedure goes back in that case too. After that the record has to be dropped, since the window no longer runs AfxWndProc and a later Attach should not pick up an old value. The controls test calls edit.UnsubclassWindow(), and for a directly subclassed edit the restored procedure is the same as before.

Records must also end with their windows, or the map would grow for as long as the program runs. OnWindowGone is the hook for a window that has gone, so it drops the record together with the temporary wrapper. Handle values are not given out again, so a late lookup cannot find another window's procedure. The WM_NCDESTROY branch in AfxWndProc can stay as it is.

For existing callers the normal paths do not change. The login dialog subclasses its remember-me check box with SubclassDlgItem, and on that first subclassing the previous procedure is the control's own, which goes into m_pfnSuper as it does now. What callers can notice is limited to windows that lost their object, objects bound to such windows afterwards, and objects reused for a different window. For a window whose earlier procedure only forwards to DefWindowProc, even those cases give the same result.

The extra cost is small. AfxWndProc consults the map only when there is no object, so messages for bound windows take no additional lock. Attach, the two installing functions, UnsubclassWindow and the destroy hook each touch it about once per call, and those are rare compared with message traffic.

A test should subclass a window whose procedure counts a private message, detach it, send the message and expect the count to rise. It should then subclass the window with a second object and expect the unhandled message to reach the counting procedure exactly once, which also guards against recursion. Next it should call UnsubclassWindow on the second object and compare GWLP_WNDPROC with the counting procedure. Finally, an object moved from that window to a plain one with Detach and Attach should leave the count unchanged when its DefWindowProc is called.

@@ -5,8 +5,9 @@
  * From there a message goes through WindowProc and OnWndMsg to the message maps, and what no
  * handler takes goes on to the earlier procedure or the system default. Commands, notifications
  * and similar control messages are first offered back to the control that sent them. WM_NCDESTROY
- * undoes the binding. The message loops here also filter messages through PreTranslateMessage and
- * purge temporary wrappers when idle.
+ * undoes the binding. The earlier procedure is also recorded per window, so a window that has lost
+ * its object keeps its own behaviour. The message loops here also filter messages through
+ * PreTranslateMessage and purge temporary wrappers when idle.
  */
 #include "platform/ui/afx_wnd.h"
 
@@ -98,9 +99,50 @@
     return *t;
 }
 
-// Destroy hook: drops the temporary wrapper of a window that has gone. Pointers that FromHandle
-// gave out for it die here.
+// The procedure that each window had before AfxWndProc was put in front of it. An object has its
+// own copy in m_pfnSuper, but the window can outlive its binding to that object and still run
+// AfxWndProc. The mutex guards the map because an object may let go of its window on a thread that
+// does not own the window.
+struct EarlierProcs {
+    std::mutex mutex;
+    std::unordered_map<HWND, WNDPROC> map;
+};
+
+EarlierProcs& Earlier() {
+    // Never deleted, for the same reason as the temporary wrappers.
+    static EarlierProcs* e = new EarlierProcs;
+    return *e;
+}
+
+void RememberEarlierProc(HWND hwnd, WNDPROC proc) {
+    // AfxWndProc calls the recorded procedure for a window without an object, so recording
+    // AfxWndProc itself would never end. Without a record the system default is used.
+    if (!proc || proc == &AfxWndProc) return;
+    auto& e = Earlier();
+    std::lock_guard<std::mutex> g(e.mutex);
+    e.map[hwnd] = proc;
+}
+
+void ForgetEarlierProc(HWND hwnd) {
+    auto& e = Earlier();
+    std::lock_guard<std::mutex> g(e.mutex);
+    e.map.erase(hwnd);
+}
+
+// Null when AfxWndProc was not put in front of another procedure of this window. The lock is
+// released on return, so the caller can call the procedure without holding it.
+WNDPROC EarlierProc(HWND hwnd) {
+    auto& e = Earlier();
+    std::lock_guard<std::mutex> g(e.mutex);
+    auto it = e.map.find(hwnd);
+    return it != e.map.end() ? it->second : nullptr;
+}
+
+// Destroy hook: drops what is kept here for a window that has gone, which is the record of its
+// earlier procedure and its temporary wrapper. Pointers that FromHandle gave out for the wrapper
+// die here.
 void OnWindowGone(HWND hwnd) {
+    ForgetEarlierProc(hwnd);
     std::unique_ptr<CWnd> temp;
     {
         auto& t = Temps();
@@ -153,7 +195,10 @@
     // old procedure has to be read before it is replaced, or m_pfnSuper would be AfxWndProc itself
     // and default processing would never end.
     wnd->Attach(hwnd);
-    wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    const WNDPROC earlier = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    wnd->m_pfnSuper = earlier;
+    // Recorded before AfxWndProc is installed, so that it is never in place without the record.
+    RememberEarlierProc(hwnd, earlier);
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
 }
 
@@ -188,9 +233,13 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // The window may have no object, for example after Detach, and must still behave as a normal
-    // window.
-    if (!wnd) return DefWindowProc(hwnd, message, wParam, lParam);
+    // The window may have no object, for example after Detach, and must still behave as it did
+    // before it was bound. For a control that means its own procedure, not the system default.
+    if (!wnd) {
+        if (WNDPROC earlier = EarlierProc(hwnd))
+            return CallWindowProc(earlier, hwnd, message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     // Handlers can send messages that enter here again. Saving the outer message and restoring it
     // at the end keeps a later Default() call in the outer handler on its own message.
     MSG saved = t_current;
@@ -322,7 +371,8 @@
     // them must destroy the window earlier.
     if (m_hWnd && !temporary_ && FromHandlePermanent(m_hWnd) == this) {
         // A window can only be destroyed by the thread that created it. On another thread the
-        // object just lets go of it.
+        // object just lets go of it, and AfxWndProc passes the window's messages on to the
+        // procedure that was there before.
         if (GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId()) {
             ::DestroyWindow(m_hWnd);
         }
@@ -359,6 +409,11 @@
     // One window has at most one permanent object, so a second Attach fails. An object that still
     // holds another window should be detached first, because m_hWnd is simply overwritten.
     if (!hwnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+    // A window that was bound before may still run AfxWndProc, and then default processing has to
+    // go to the procedure it had earlier. For other windows this is null, which also removes what
+    // the object kept from a window it held before. Set before the binding, since messages can
+    // reach the object from then on.
+    m_pfnSuper = EarlierProc(hwnd);
     m_hWnd = hwnd;
     platform::SetWindowObject(hwnd, this);
     return TRUE;
@@ -367,7 +422,8 @@
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     // The binding is cleared only if it is ours; a wrapper must not cut off the permanent object.
-    // The window procedure stays as it is.
+    // The window procedure stays as it is, so another object can be attached and receive the
+    // messages. Until then AfxWndProc uses the recorded earlier procedure.
     if (h && FromHandlePermanent(h) == this) platform::SetWindowObject(h, nullptr);
     m_hWnd = nullptr;
     return h;
@@ -378,11 +434,15 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return FALSE;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window that already ran AfxWndProc has no other procedure to call. Keeping the value would
-    // make default processing call itself, so null selects the system default.
-    if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
+    // A window that already ran AfxWndProc gives that back as its previous procedure. Keeping it
+    // would make default processing call itself, so m_pfnSuper stays as Attach set it: the
+    // recorded earlier procedure, or null for the system default.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        RememberEarlierProc(hwnd, previous);
+    }
     return TRUE;
 }
 
@@ -394,7 +454,11 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
     // The procedure goes back first, while m_hWnd is still known.
-    if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The window no longer runs AfxWndProc, so a later Attach must not find the old record.
+        ForgetEarlierProc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
